The instruction sequence that the writer tests use to compare the growing, fixed-buffer and counting writers can only be written as if its block began the whole buffer. Instructions can also follow other data, and triangle padding depends on where the block lies, so a disagreement at another start would go unnoticed.

Please check the same agreement for blocks that start part-way into a buffer, including starts that need no padding before the triangle records. Reading an instruction block back should also fail the test if the reader stops on a malformed header instead of the end.

`WriteSample` is the shared sequence: two render states, a vertex pass, two triangles and an exit. It takes the writer and nothing else, and it calls `out.Triangles(triangles)` without a block offset. `Triangles` has a second parameter for the position of the writer's offset 0 in the whole buffer, and it defaults to 0. So a growing writer that runs the sample always lays out its triangles as if the block were the start of the buffer.

That matters because the bytes depend on the start. Triangle records must begin on an 8-byte boundary of the whole buffer, and an empty triangle instruction is placed first when they would not. A growing block learns its place from the block offset, while a fixed or counting writer learns it from its start position. These are two routes to the same layout. If they disagreed, a size taken from one writer could be wrong for another.

The arithmetic for the sample shows the difference. Two states take a 4-byte header and 16 bytes of records, and the vertex pass takes a header and 16 more, so the triangles come at 40 bytes into the block. With the block at 0, a triangle header would end at 44, which is not a multiple of 8. The empty instruction moves the records to 48, and with the exit header the block is 68 bytes. With the block at 4, the header ends at 48 of the whole buffer, no padding is needed, and the block is 64 bytes.

I give `WriteSample` a `blockOffset` parameter with a default of 0 and pass it on to `Triangles`. Existing calls keep their meaning because 0 is what the writer already assumes. I prefer this to a second sequence written out for offset blocks, since the point is that the same instructions are compared, and two copies could drift apart. The explicit argument is for the growing writer alone: a fixed or counting writer that starts at 4 already counts those 4 bytes in its position, so passing 4 as well would count them twice.

The new agreement test uses starts 4, 32 and 36. For each one it writes the growing block with that offset, then builds the expected buffer as that many `0xEE` bytes followed by the block. The fixed writer works in a buffer of exactly that size, also filled with `0xEE`, and begins at the start. The comparison therefore covers the bytes before the block as well as the block itself. For start 4 the buffer is 68 bytes, and for both 32 and 36 it is 100, because the first of those two needs the padding and the second does not.

The exact size also makes the overflow check useful. If the fixed writer ignored its start when it aligned, it would add 4 bytes of padding at start 4 and run out of room. The counter is expected to end at the same total, start included, because a count begun at an offset should describe a position in the whole buffer.

Agreement alone would not catch a rule that padded needlessly in every mode alike. So a separate test reads back the sample at offset 4 and expects a single `kOpTriangle` between the vertex pass and the exit. It complements the existing expectation for the block at offset 0, where two `kOpTriangle` opcodes appear because the first is the empty instruction.

Both of those checks need the opcodes of a block, so I move the reading loop into a helper, `OpcodesOf`. The present loop runs while `Next` returns `kInstruction`, which means it leaves on `kMalformed` just as quietly as on `kEnd`. Stray bytes after the exit that did not form a valid header would leave the opcode list unchanged and the check would pass. The helper keeps the last step and expects `kEnd`, so the existing read-back becomes stricter too. It takes a `std::span`, and I include `<span>` directly for that.

None of this needs anything from the writer or the reader beyond what they already offer. The one thing I infer rather than read from the tests is that the counter's position starts at the value it is given, as the fixed writer's does; its parameter is named `start`, so this is probably so. The comment at the top of the file gains a sentence, since the sequence is now written for offset blocks as well.

@@ -2,10 +2,11 @@
  * Runs one instruction sequence through the writer's three modes, a growing block, a caller's
  * buffer and a pure count, and expects them to agree on bytes and positions. It reads the block
  * back through InstructionReader, then checks triangle alignment and what happens when a buffer
- * runs out.
+ * runs out. The sequence is also written for blocks that start part-way into a buffer.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "platform/d3d/instruction_reader.h"
@@ -14,12 +15,24 @@
 namespace platform::d3d {
 namespace {
 
+// The opcodes of a block in order. The reader must reach the block's end, not a malformed header.
+std::vector<uint8_t> OpcodesOf(std::span<const uint8_t> block) {
+  InstructionReader reader(block);
+  Instruction in;
+  std::vector<uint8_t> opcodes;
+  InstructionReader::Step step;
+  while ((step = reader.Next(&in)) == InstructionReader::Step::kInstruction) opcodes.push_back(in.opcode);
+  EXPECT_EQ(step, InstructionReader::Step::kEnd);
+  return opcodes;
+}
+
 // A fixed instruction sequence: two states, a vertex pass, two triangles, exit.
-void WriteSample(InstructionWriter& out) {
+// `blockOffset` is where the writer's offset 0 lies in the whole buffer.
+void WriteSample(InstructionWriter& out, size_t blockOffset = 0) {
   out.States(kOpStateRender, {{kRenderFogEnable, 1}, {kRenderShadeMode, kShadeFlat}});
   out.ProcessVertices(kProcessTransform, 0, 0, 4);
   const TriangleRecord triangles[] = {{0, 1, 2, kTriFlagStart}, {2, 1, 3, kTriFlagEven}};
-  out.Triangles(triangles);
+  out.Triangles(triangles, blockOffset);
   out.Exit();
 }
 
@@ -39,10 +52,7 @@
   EXPECT_EQ(counter.Position(), growing.Position());
   EXPECT_TRUE(counter.Counting());
 
-  InstructionReader reader(growing.Block());
-  Instruction in;
-  std::vector<uint8_t> opcodes;
-  while (reader.Next(&in) == InstructionReader::Step::kInstruction) opcodes.push_back(in.opcode);
+  const std::vector<uint8_t> opcodes = OpcodesOf(growing.Block());
   EXPECT_EQ(opcodes, (std::vector<uint8_t>{kOpStateRender, kOpProcessVertices, kOpTriangle, kOpTriangle, kOpExit}))
       << "an empty triangle instruction aligns the records";
 }
@@ -58,6 +68,33 @@
     const size_t recordsAt = blockOffset + out.Position() - kTriangleRecordSize;
     EXPECT_EQ(recordsAt % 8, 0u) << blockOffset;
   }
+}
+
+TEST(InstructionWriter, WritersAgreeOnABlockThatStartsPartWayIntoTheBuffer) {
+  for (size_t start : {4u, 32u, 36u}) {
+    InstructionWriter growing;
+    WriteSample(growing, start);
+    std::vector<uint8_t> expected(start, 0xEE);
+    expected.insert(expected.end(), growing.Block().begin(), growing.Block().end());
+    // The other two writers count from the buffer's own beginning, so they take no block offset.
+    std::vector<uint8_t> buffer(expected.size(), 0xEE);
+    InstructionWriter intoBuffer(buffer.data(), buffer.size(), start);
+    WriteSample(intoBuffer);
+    InstructionWriter counter = InstructionWriter::Counter(start);
+    WriteSample(counter);
+
+    EXPECT_FALSE(intoBuffer.Overflowed()) << start;
+    EXPECT_EQ(buffer, expected) << start;
+    EXPECT_EQ(counter.Position(), expected.size()) << start;
+  }
+}
+
+TEST(InstructionWriter, AlignedTriangleRecordsGetNoEmptyInstruction) {
+  // With the block at offset 4 the triangle header ends at 48 of the whole buffer.
+  InstructionWriter out;
+  WriteSample(out, 4);
+  EXPECT_EQ(OpcodesOf(out.Block()),
+            (std::vector<uint8_t>{kOpStateRender, kOpProcessVertices, kOpTriangle, kOpExit}));
 }
 
 TEST(InstructionWriter, AWriteThatDoesNotFitWritesNothingAndMarksTheWriter) {
